The log search looks for its text in the message and the id alone, so a user cannot ask for the commits of one person or one month, or leave matches in message bodies out. Let a search name a field: `author:`, `committer:`, `title:` or `date:` followed by the value. Names and titles match anywhere in the field, and a date matches from its start, so `date:2024-01` means January. Bold marks belong only where the search looked. Text without such a prefix must find and highlight what it does today. A prefix with no value finds nothing.

`search` has one rule for a hit. It turns the text into `needle` and skips a row when neither `entry.message()` nor `entry.id()` contains it. The author, the committer and the author date are all stored in the entry, and the author and the date even have roles of their own, but the search never consults them. Someone who wants the commits of one person has to scroll.

Take two rows. The first has the title "Fix parser" and a body that thanks Build Bot; the second has the title "Add tests" and Build Bot as its author. Today "Build Bot" finds the first row and misses the second. Typing "author:Build Bot" today finds neither, because that literal text is in no message and no id.

The simplest answer would be to look for every text in the names as well. I don't want that, because it changes the results of searches people already make: a short word that happens to be part of a frequent committer's address would suddenly match most of the history. A prefix keeps the old rule for plain text and makes the wider search something the user asks for.

`search` is called with one string and an index, and the class declaration stays as it is, so the field has to travel inside the string. I split it with a small `parseSearch`, which returns a `SearchQuery` holding the field and the remaining text. `m_searchText` keeps the text as typed, and whoever needs the parts parses it again. That costs four prefix comparisons, and in `data` it happens only for rows that are hits.

With the new rule, "author:Build Bot" becomes the field `Author` and the text "Build Bot". The second row matches and the first does not. Plain "Build Bot" matches no prefix, so `parseSearch` hands it back unchanged and `isHit` falls through to the same test of message and id as before.

After a prefix I trim the value, so "author: Build Bot" with a space after the colon works too. Plain text is not trimmed, because a leading or trailing space in it counts today and has to go on counting. The prefixes themselves are lower case and compared case-sensitively, in line with the rest of the matching.

While the user types, the box probably passes "author:" on its own at some point. An empty value would be contained in every name, and every row would open. The condition in `search` therefore tests `query.text` instead of `text`, so a bare prefix produces no hits, just as an empty search does.

For names I can use the way they are stored. `entry.author` and `entry.committer` are indices into `m_identities`, where each distinct name stands once. `namesContaining` searches that table a single time and records a yes or no per index, and each row then only looks up its own index. Comparing the name row by row would give the same hits, but would repeat the same string search for every commit of the same person. The table is built only for the two name fields. A name comes from the log reader together with its address, so part of an address finds a person as well.

For dates I considered a pair of bounds such as "since" and "until". That needs date parsing and a decision about what an unreadable date means. Matching the start of the ISO day is simpler and covers a year, a month or a single day with one rule. "date:2024-01" matches 2024-01-31 and not 2024-02-01. One consequence is that "date:2024-1" means October to December, not January, which follows from the zero-padded format.

The day has to be the one the row shows. `RoleAuthorDateISO` builds it from `authorTime` and `authorOffset`, so a commit made at 23:30 on 31 January at five hours behind UTC shows 2024-01-31, although it is already February in UTC. I move that expression into `authorDay` and use it for both the role and the search, so that the two cannot drift apart. The role's value does not change.

Highlighting needs the same split. `highlighted` looks for the whole of `m_searchText`, so after "title:parser" it would look for the prefix too and mark nothing. It has to use the parsed text instead. The caller also has to decide whether a field should be marked at all: a row found by its author may contain the same words in its message, and bold text there would suggest a match that the search never made.

So `RoleTitle` marks hits of plain and title searches, and `RoleBody` marks hits of plain searches only. In the other cases the role returns the plain byte array, exactly as it does for a row that is no hit. I leave `RoleAuthor` unmarked on purpose. Its value carries the address in angle brackets, and mixing bold tags into it would probably make a view treat the text as markup and swallow the address.

There is one visible cost. A message that literally contains "title:" or "author:" can no longer be found by a search that starts with that word. Starting with a different part of the line still finds it, and so does a leading space where the message has one, because the prefix has to be at the very beginning. I think that is acceptable for four fixed words, and the comment at the top of the source should say which they are.

A test should pin down that a name in a message body is found by the plain search and not by `author:`, and the reverse for a commit by that author. It should use a commit whose author and committer differ, to tell those two fields apart. It should check that `title:` ignores the body and leaves it without bold tags, that a bare prefix opens no row, and that a date near midnight with a non-zero offset matches the day in `RoleAuthorDateISO`. The existing checks of plain searches should pass as they are.

@@ -5,7 +5,8 @@
  * startLogRead or fetchMore moves a page from that queue into the rows, and git is paused while a
  * page waits ahead. After each page the rows are compared with HEAD to dim commits and derive the
  * update state. Rows also carry ref labels from a RefsProvider, lazily read diff models, and
- * search hits that open and highlight them.
+ * search hits that open and highlight them. A search looks in the message and the id, or only in the
+ * field named by a leading "title:", "author:", "committer:" or "date:".
  */
 #include "models/LogModel.h"
 
@@ -32,6 +33,35 @@
 
 // How many of a search's hits get their diff read right away.
 constexpr int searchDiffReads = 16;
+
+enum class SearchField { MessageAndId, Title, Author, Committer, Date };
+
+// A search text split into the field to look in and the text to look for there.
+struct SearchQuery
+{
+    SearchField field;
+    QString text;
+
+    bool looksInTitle() const { return field == SearchField::MessageAndId || field == SearchField::Title; }
+    bool looksInBody() const { return field == SearchField::MessageAndId; }
+};
+
+// "author: Build Bot" looks for "Build Bot" in the authors. A text without a known prefix is kept
+// as it is, spaces included.
+SearchQuery parseSearch(const QString &searchText)
+{
+    static const std::pair<QLatin1String, SearchField> prefixes[] = {
+        {QLatin1String("title:"), SearchField::Title},
+        {QLatin1String("author:"), SearchField::Author},
+        {QLatin1String("committer:"), SearchField::Committer},
+        {QLatin1String("date:"), SearchField::Date},
+    };
+    for (const auto &prefix : prefixes) {
+        if (searchText.startsWith(prefix.first))
+            return {prefix.second, searchText.mid(prefix.first.size()).trimmed()};
+    }
+    return {SearchField::MessageAndId, searchText};
+}
 
 // Objects that QML may hold through these shared pointers are released with deleteLater: dropping
 // the last reference only schedules the deletion on the event loop.
@@ -605,6 +635,14 @@
 
 namespace {
 
+// The day of the commit in its author's own time zone, such as "2024-01-31".
+QString authorDay(const LogModel::LogEntry &entry)
+{
+    return QDateTime::fromSecsSinceEpoch(entry.authorTime, Qt::OffsetFromUTC, entry.authorOffset)
+        .date()
+        .toString(Qt::ISODate);
+}
+
 QByteArray titleOf(const QByteArray &message)
 {
     const int nl = message.indexOf('\n');
@@ -631,16 +669,17 @@
 
 QByteArray LogModel::highlighted(const QByteArray &text) const
 {
-    // Wraps each case-sensitive occurrence of the search text in bold tags. An empty search text
-    // leaves the text unchanged.
+    // Wraps each case-sensitive occurrence of the searched text, without its field prefix, in bold
+    // tags. An empty searched text leaves the text unchanged.
+    const QString wanted = parseSearch(m_searchText).text;
     const QString decoded = QString::fromUtf8(text);
     QString result;
     int from = 0;
-    for (int hit = decoded.indexOf(m_searchText, 0, Qt::CaseSensitive); hit >= 0 && !m_searchText.isEmpty();
-         hit = decoded.indexOf(m_searchText, from, Qt::CaseSensitive)) {
+    for (int hit = decoded.indexOf(wanted, 0, Qt::CaseSensitive); hit >= 0 && !wanted.isEmpty();
+         hit = decoded.indexOf(wanted, from, Qt::CaseSensitive)) {
         result += decoded.midRef(from, hit - from);
-        result += QStringLiteral("<b>%1</b>").arg(m_searchText);
-        from = hit + m_searchText.size();
+        result += QStringLiteral("<b>%1</b>").arg(wanted);
+        from = hit + wanted.size();
     }
     result += decoded.midRef(from);
     return result.toUtf8();
@@ -656,19 +695,20 @@
         return entry.id().left(8);
     case RoleTitle: {
         const QByteArray title = titleOf(entry.message());
-        return entry.searchHit ? QVariant(QString::fromUtf8(highlighted(title))) : QVariant(title);
+        // Only a field that the search looked in is marked.
+        const bool marked = entry.searchHit && parseSearch(m_searchText).looksInTitle();
+        return marked ? QVariant(QString::fromUtf8(highlighted(title))) : QVariant(title);
     }
     case RoleBody: {
         const QByteArray body = bodyOf(entry.message());
-        return entry.searchHit ? QVariant(QString::fromUtf8(highlighted(body))) : QVariant(body);
+        const bool marked = entry.searchHit && parseSearch(m_searchText).looksInBody();
+        return marked ? QVariant(QString::fromUtf8(highlighted(body))) : QVariant(body);
     }
     case RoleAuthorDate:
         return QDateTime::fromSecsSinceEpoch(entry.authorTime, Qt::OffsetFromUTC, entry.authorOffset)
             .toString(Qt::TextDate);
     case RoleAuthorDateISO:
-        return QDateTime::fromSecsSinceEpoch(entry.authorTime, Qt::OffsetFromUTC, entry.authorOffset)
-            .date()
-            .toString(Qt::ISODate);
+        return authorDay(entry);
     case RoleAuthor:
         return m_identities.value(entry.author);
     case RoleShadow:
@@ -911,6 +951,39 @@
 
 // ---- Search ----
 
+namespace {
+
+// Each distinct name is searched once; a row then looks up the answer by its identity index.
+QVector<bool> namesContaining(const QVector<QByteArray> &names, const QByteArray &needle)
+{
+    QVector<bool> containing;
+    containing.reserve(names.size());
+    for (const QByteArray &name : names)
+        containing.append(name.contains(needle));
+    return containing;
+}
+
+// Matching is case-sensitive. A date matches from its start: "2024-01" is the whole of January.
+bool isHit(const LogModel::LogEntry &entry, const SearchQuery &query, const QByteArray &needle,
+           const QVector<bool> &names)
+{
+    switch (query.field) {
+    case SearchField::Title:
+        return titleOf(entry.message()).contains(needle);
+    case SearchField::Author:
+        return names.at(entry.author);
+    case SearchField::Committer:
+        return names.at(entry.committer);
+    case SearchField::Date:
+        return authorDay(entry).startsWith(query.text);
+    case SearchField::MessageAndId:
+        break;
+    }
+    return entry.message().contains(needle) || entry.id().contains(needle);
+}
+
+} // namespace
+
 int LogModel::search(const QString &text, int index)
 {
     // Every search first undoes the last one: the rows it opened are closed and the hits are
@@ -929,12 +1002,15 @@
         }
     }
     QVector<int> hits;
-    if (!text.isEmpty()) {
-        const QByteArray needle = text.toUtf8();
+    const SearchQuery query = parseSearch(text);
+    // A prefix without a value finds nothing, like an empty text.
+    if (!query.text.isEmpty()) {
+        const QByteArray needle = query.text.toUtf8();
+        const bool byName = query.field == SearchField::Author || query.field == SearchField::Committer;
+        const QVector<bool> names = byName ? namesContaining(m_identities, needle) : QVector<bool>();
         for (int row = 0; row < m_rows.size(); ++row) {
             LogEntry &entry = m_rows[row];
-            // Matching is a case-sensitive byte search in the message and the id.
-            if (!entry.message().contains(needle) && !entry.id().contains(needle))
+            if (!isHit(entry, query, needle, names))
                 continue;
             entry.searchHit = entry.open = entry.openedBySearch = true;
             // One git per hit: a common word must not start thousands at once. The rest
